An object can carry more than one PhysicsBody, for example a kinematic one for while it is carried and a dynamic one for when it is dropped. Today its colliders consider just the first body on the object. If that body is switched off, the colliders stand alone, even when another body on the same object is switched on, so that other body moves without a shape. Solid colliders should belong to the first body on their object that is switched on, and follow as bodies come and go. Objects with a single body should behave as they do now.

The link between a collider and a body is the candidate pointer on each collider's proxy, and two functions point it at a body. RefreshCandidates goes over every collider, and RefreshCandidatesOn does the same for the colliders on one object when a body joins or leaves. Both call Find<PhysicsBody>() on the object and then copy that body's proxy_, or null if there is no body. Find returns the first live component of the type, and it neither knows nor cares whether that body is in the world.

That is where the gap comes from. The comment in RefreshCandidates says that proxy_ is null while a body is out of the world, and that its colliders then stand alone as if the object had no body. This is right for an object with one body. With two bodies, a first body that is switched off hides the second one completely, because the search ends at the first body and its null proxy_ is taken as the answer.

Take an object with body A, then body B, then one solid collider, where A is off and B is on. Under the present lines Find returns A, A's proxy_ is null, and candidate becomes nullptr. The collider stands alone while B is in the world without it. Under the new lines A is passed over, B's proxy is the first non-null one, and candidate points to B, so the next sync can put the collider into B's shape.

Now take the same object with both bodies on. The present lines give A, and the new lines also give A, because A comes first and has a proxy. The difference shows when A is switched off. Unregister ends with a call to RefreshCandidatesOn, which today finds A again, reads null and leaves the collider alone. With the new search the same call gives the collider to B, and when A comes back, the call in Register returns the collider to A.

I keep component order as the rule for several bodies that are on at once. The alternative is to let the body that joined last win, and Register would make that easy because it knows which body has just arrived. However, that would change the result for an object whose two bodies are both on, where the first body owns the colliders today. It would also make the result depend on the history of switching, whereas component order can be read off the object itself.

The search becomes one helper in the anonymous namespace, so that the two functions cannot drift apart. It uses ForEachComponent, which visits live components in order, just as Find skips destroyed ones. The awkward part is access: proxy_ is private to PhysicsBody, and PhysicsWorld is a friend while a free function is not. The helper therefore takes a small callable that reads the pointer, and each member function passes a lambda, which has the member function's access. A private member function would read a little more plainly, but it would need a declaration in the header for something that only these two functions use.

ForEachComponent does not stop early, so the helper walks the whole component list even after it has found a proxy. For an object without a body, Find already has to do the same walk. For an object with a body the extra cost is a few dynamic casts per search, which I accept. In RefreshCandidatesOn I look the proxy up once, at the first collider that matches the object, and reuse it for the others there. Bullets and shells have no colliders, so they still never start a search, which is the saving that the comment in that function describes.

Two comments need attention along with the code. The one in Register says that the refresh copies this body's proxy_ into the colliders on the object, and that no longer holds when an earlier body is also in the world. The order it asks for still matters, because a body whose proxy_ is not yet assigned would be passed over. In Unregister I add a line that explains what the final refresh now does, since it can hand the colliders to another body.

One thing still has to be checked outside these functions. Collider has an attachedRigidbody() that is documented as returning the enabled body on the object, and it may use the same first-body search. If it does, it would disagree with the simulation for an object with several bodies. That would not affect which body the colliders are simulated with, so I keep it apart from this work.

A test should build an object with two bodies and a solid collider and switch the first body off. It should then check that the second body has the shape, for instance through a dynamic second body that comes to rest on a floor instead of falling through it. It should also switch the first body on again and check that the collider returns to it. An object with one body that is switched off should keep a collider that a ray can still hit.

@@ -2,7 +2,8 @@
  * Keeps the colliders, bodies and wheels that take part in the simulation, steps them through
  * Bullet and answers ray queries. Each collider or body that joins gets a proxy owned here, while
  * the component holds plain pointers back to the world and proxy, so joining and leaving must
- * change both sides together. A step syncs transforms into Bullet, lets the wheels push,
+ * change both sides together. An object may carry several bodies; its solid colliders belong to
+ * the first that is switched on. A step syncs transforms into Bullet, lets the wheels push,
  * simulates, writes poses back and only then sends reports. Ray queries share that sync, gather
  * candidates from the broadphase and then ask each candidate collider for its own hit.
  */
@@ -31,6 +32,17 @@
 namespace {
 // Farther than anything in a level; keeps the broadphase's arithmetic finite.
 constexpr float kRayReach = 1e6f;
+
+// The proxy of the first body on `object`, in component order, that has one; null if none does.
+// `proxyOf` reads a body's proxy, which is private to the body and the world.
+template <class ProxyOf>
+BodyProxy* FirstProxyOn(const SceneObject& object, ProxyOf proxyOf) {
+    BodyProxy* first = nullptr;
+    object.ForEachComponent<PhysicsBody>([&](const PhysicsBody& physicsBody) {
+        if (!first) first = proxyOf(physicsBody);
+    });
+    return first;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld()
@@ -94,8 +106,8 @@
     physicsBody.world_ = this;
     physicsBody.proxy_ = proxy.get();
     bodies_.push_back(std::move(proxy));
-    // Has to follow the assignment of proxy_, which is the pointer it copies into the colliders on
-    // this object.
+    // Has to follow the assignment of proxy_, because a body without a proxy is passed over. If an
+    // earlier body on this object is in the world too, the colliders stay with that one.
     RefreshCandidatesOn(physicsBody.object());
 }
 
@@ -121,6 +133,8 @@
         physicsBody.parkedIn_ = this;
     }
     bodies_.erase(it);
+    // The next body on this object that is in the world takes the colliders over; if there is
+    // none, they stand alone.
     RefreshCandidatesOn(physicsBody.object());
 }
 
@@ -145,20 +159,26 @@
 
 void PhysicsWorld::RefreshCandidates() {
     for (const auto& c : colliders_) {
-        PhysicsBody* rb = c->collider().object().Find<PhysicsBody>();
-        // proxy_ is null while a body is out of the world, so its colliders then stand alone just
-        // as if the object had no body.
-        c->candidate = rb ? rb->proxy_ : nullptr;
+        // proxy_ is null while a body is out of the world, so the search goes on to the next body.
+        // With none in the world, the colliders stand alone just as if the object had no body.
+        c->candidate = FirstProxyOn(c->collider().object(),
+                                    [](const PhysicsBody& rb) { return rb.proxy_; });
     }
 }
 
 void PhysicsWorld::RefreshCandidatesOn(const SceneObject& object) {
     // A body changes only the colliders beside it; bullets and shells, which come and go
-    // with every shot, have none.
+    // with every shot, have none. The search for a body therefore waits until a collider
+    // turns up, and the other colliders on the object share its result.
+    BodyProxy* proxy = nullptr;
+    bool searched = false;
     for (const auto& c : colliders_) {
         if (&c->collider().object() != &object) continue;
-        PhysicsBody* rb = object.Find<PhysicsBody>();
-        c->candidate = rb ? rb->proxy_ : nullptr;
+        if (!searched) {
+            proxy = FirstProxyOn(object, [](const PhysicsBody& rb) { return rb.proxy_; });
+            searched = true;
+        }
+        c->candidate = proxy;
     }
 }
 
